The start-up tests leave the launcher's handling of channel initialisation loosely checked. An ordinary boot counts `init` but would accept a stray `reInit`. The longest run of failures tried is three, so a small retry limit would go unnoticed. Nothing covers a launcher that is destroyed while it is still retrying.

Please make the tests pin down exactly which initialisation requests the device receives: on a clean boot, over a long run of failures, when the start step stops early, and once the launcher is gone. A wrong retry leaves a player stuck at start-up or asks the channel needlessly.

The launcher has two ways of asking the channel device to initialise: `init` for the first attempt and `reInit` for each attempt after a failure. The tests judge both from the names that `device().CallNames()` returns. The trouble is that these places ask different questions of the same list. One test counts `init`, another filters the list and compares it in full, and the test without a loading view does not look at the device at all.

The clean boot shows the weakness best. It checks that the call list is not empty and that `init` occurs once. Suppose the device recorded `init` followed by `reInit`, although nothing had failed. The count of `init` is still 1, so the present check passes. If I reduce the list to the two initialisation names and compare it with a list holding only `init`, the same input gives two entries against one and the test fails.

The comment at that count explains why it avoids comparing the whole list: the device may record other calls, and these should not break the test. That reason is sound and I want to keep it. Filtering by name before comparing preserves the tolerance and still notices a needless `reInit`. The separate check for a non-empty list is then redundant, because a list equal to one containing `init` cannot be empty.

The test with three failures already does this filtering, but with an erase and `std::remove_if` written out in its body. I need the same operation in several other tests, so it belongs in one small function, `InitCalls`, beside `TheConsole`. It takes the list of names as a parameter instead of fetching it, because `device()` is a protected member of the fixture and a free function cannot call it. A plain loop is enough, and it keeps the names in their original order.

I leave the expected value in the three-failure test written out as `init` followed by three `reInit`. It would be tempting to generate that list from a number, but a literal is easier to check by eye. It also gives the filtering function one expectation that does not depend on any computation.

Three failures say little about a limit. The launcher's class comment promises that a failed initialisation is asked again at once, without limit. A launcher that gave up after five retries would still produce the four calls that the three-failure test expects. I therefore want a run long enough that an ordinary retry limit falls inside it, and 25 failures is well beyond the limits people usually choose.

With 25 failures followed by a success, the device should receive one `init` and 25 `reInit`, which makes 26 requests. A launcher limited to five retries would stop after six requests, the version check would never run, and the wait for loading page 1 would fail. The case also compares each failure line with its own number, from `offline 0` to `offline 24`. That way a lost, repeated or reordered report is caught as well as a wrong total.

Building that list needs some care. I clear `settings.init` before filling it, so the case does not depend on whether default channel settings already hold an outcome. Without that step, a default success at the front would end the run on the first attempt. The list must also be configured before the scene loads, because start-up itself makes the first request.

The second new case concerns lifetime. The existing destruction test removes the launcher only after the boot is over, when no initialisation request is outstanding. The more delicate moment is between two failures. The launcher has just asked again, the outcome is still due on a later frame, and the object that would handle it is about to disappear.

I reach that moment by waiting for the second failure line. Since the launcher retries at once, the requests at that point should be `init`, `reInit`, `reInit`, and I assert this before going on. Then I destroy the launcher and run 20 frames. The outcomes configured after the second are failures too, so a handler that survived would answer the third with another `reInit`, and the list would grow from three entries to at least four. The case also expects no version request and no line announcing the check, since no attempt has succeeded.

Destroying the launcher at that point rather than after a fixed number of frames matters. The number of frames between a request and its outcome is the device's business, and a test that guessed it would break when that delay changed. The 20 frames afterwards are different. There the test expects something not to happen, so there is no condition to wait for, and a fixed number of frames is the reasonable choice.

The existing destruction test checks that both static events are empty, but then raises only `OnInitSuccess`. I raise `OnInitFailed` as well, with an empty message pointer, which is safe because no handler is subscribed to receive it. Afterwards the initialisation requests must still be the single `init` from the boot. This checks the effect as well as the state of the event, just as the version server's request count does for the success event.

The two tests in which the start step stops early should agree with each other. Without a connection manager, the present check counts only `init`, so a `reInit` would pass. Without a loading view, the test expects no start line and no version request, but says nothing about the device. Both should require that the filtered list is empty, because a launcher that never gets through its start step has no reason to ask for initialisation under either name.

All of this stays within the tests and describes behaviour that the launcher already promises, so the launcher needs no change. The new long run uses the same refused version reply as its neighbours, which keeps it away from the content package. I considered putting the failure counts into a parameterised suite. However, the fixture builds its temporary folder from the suite and test names, and the slashes in parameterised names would turn that single folder into nested ones. Two plain tests avoid this and can carry names that say what they check.

@@ -17,6 +17,16 @@
 
 std::shared_ptr<Console::LogConsole> TheConsole() { return Console::LogConsole::Instance(); }
 
+// Keeps init and reInit in their original order and drops other device calls, so a comparison is
+// about the requests for initialisation alone.
+std::vector<std::string> InitCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> found;
+  for (const auto& call : calls) {
+    if (call == "init" || call == "reInit") found.push_back(call);
+  }
+  return found;
+}
+
 TEST_F(LauncherTest, StartBindsTheLoadingViewAndAsksTheChannelToInitialise) {
   // The version check would go on to the package: keep it refused so only start-up is seen.
   versionReply = [](const HttpTestServer::Request&) {
@@ -30,11 +40,9 @@
   ASSERT_TRUE(RunUntil([&] { return LoadingPage() == 1; }));
 
   EXPECT_EQ(Ui::Config::defaultFont, "思源黑体-BOLD");
-  const auto calls = device().CallNames();
-  ASSERT_FALSE(calls.empty());
-  // Counting instead of comparing the whole list lets the device record other calls, while a
-  // second init would still fail.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "init"), 1);
+  // The device may record other calls, but a second init fails here, and so does a reInit that no
+  // failure has asked for.
+  EXPECT_EQ(InitCalls(device().CallNames()), (std::vector<std::string>{"init"}));
   const auto starts = LinesWith(" start InitSdk");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_NE(starts[0].find(' '), 0u) << "the step line begins with the date-time text";
@@ -102,19 +110,65 @@
   for (const auto& failure : failures) {
     EXPECT_EQ(std::count(errors.begin(), errors.end(), failure), 1) << "an error-level line: " << failure;
   }
-  auto calls = device().CallNames();
-  // Keeps init and reInit in their original order and drops other device calls, so the comparison
-  // below is about the retries alone.
-  calls.erase(
-      std::remove_if(calls.begin(), calls.end(), [](const std::string& c) { return c != "init" && c != "reInit"; }),
-      calls.end());
   // The first attempt is init and each of the three failures is followed by one reInit, which
   // makes four calls.
-  EXPECT_EQ(calls, (std::vector<std::string>{"init", "reInit", "reInit", "reInit"}));
+  EXPECT_EQ(InitCalls(device().CallNames()), (std::vector<std::string>{"init", "reInit", "reInit", "reInit"}));
   EXPECT_EQ(LinesWith(" dll OnInitSuccess  ").size(), 1u);
   EXPECT_EQ(versionServer->Received().size(), 1u);
   // The first init-failure line is an error: the log console's popup is on.
   EXPECT_TRUE(TheConsole()->popupEnabled());
+}
+
+TEST_F(LauncherTest, ALongRunOfInitFailuresIsAskedAgainToTheEnd) {
+  // Well beyond any usual retry limit, so a launcher that gives up after a few attempts never
+  // gets to the version check.
+  constexpr std::size_t kFailures = 25;
+  Channel::ChannelSettings settings;
+  // Cleared first, so that the run begins with a failure whatever the default outcomes are.
+  settings.init.clear();
+  for (std::size_t i = 0; i < kFailures; ++i) {
+    settings.init.push_back({false, "offline " + std::to_string(i)});
+  }
+  device().Configure(settings);
+  versionReply = [](const HttpTestServer::Request&) {
+    return HttpTestServer::Reply{200, "OK", R"({"code":200,"data":99})", "application/json"};
+  };
+  LoadStartScene();
+  ASSERT_TRUE(RunUntil([&] { return versionServer->Received().size() == 1 && LoadingPage() == 1; }));
+
+  // One init, then one reInit for each failure.
+  std::vector<std::string> expected(kFailures + 1, "reInit");
+  expected.front() = "init";
+  EXPECT_EQ(InitCalls(device().CallNames()), expected);
+
+  // The numbered messages show that no failure is lost, repeated or reported out of order.
+  const std::string prefix = " dll OnInitFailed Error: ";
+  const auto failures = LinesWith(prefix);
+  ASSERT_EQ(failures.size(), kFailures);
+  for (std::size_t i = 0; i < kFailures; ++i) {
+    EXPECT_EQ(failures[i].substr(failures[i].find(prefix)), prefix + "offline " + std::to_string(i));
+  }
+  EXPECT_EQ(LinesWith(" dll OnInitSuccess  ").size(), 1u);
+}
+
+TEST_F(LauncherTest, ALauncherDestroyedWhileRetryingAsksNoMore) {
+  Channel::ChannelSettings settings;
+  // The third and fourth outcomes are failures too, so a surviving handler would ask again.
+  settings.init = {{false, "offline 1"}, {false, "offline 2"}, {false, "offline 3"}, {false, "offline 4"}};
+  device().Configure(settings);
+  LoadStartScene();
+  ASSERT_TRUE(RunUntil([&] { return LinesWith(" dll OnInitFailed Error: ").size() == 2; }));
+  // A failure is answered at once: the third attempt has been asked for and its outcome is still
+  // to come when the launcher goes.
+  const std::vector<std::string> asked{"init", "reInit", "reInit"};
+  ASSERT_EQ(InitCalls(device().CallNames()), asked);
+
+  Engine::Object::DestroyImmediate(Engine::GameObject::Find("Launcher"));
+  // Nothing is expected to happen, so a fixed number of frames is run.
+  Frames(20);
+  EXPECT_EQ(InitCalls(device().CallNames()), asked);
+  EXPECT_FALSE(Logged(" start check vesion"));
+  EXPECT_TRUE(versionServer->Received().empty());
 }
 
 TEST_F(LauncherTest, TwoSuccessReportsRunTwoChecks) {
@@ -194,8 +248,7 @@
   // number of frames is run instead.
   Frames(5);
   EXPECT_FALSE(Logged(" start InitSdk"));
-  const auto calls = device().CallNames();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "init"), 0);
+  EXPECT_TRUE(InitCalls(device().CallNames()).empty());
   EXPECT_FALSE(Messages(Engine::LogType::Exception).empty()) << "the start step's error reaches the log";
 }
 
@@ -208,6 +261,7 @@
                                              {{"name", "Launcher"}, {"components", {{{"type", "LoadDll"}}}}}}}});
   Frames(5);
   EXPECT_FALSE(Logged(" start InitSdk"));
+  EXPECT_TRUE(InitCalls(device().CallNames()).empty());
   EXPECT_EQ(versionServer->Received().size(), 0u);
   EXPECT_FALSE(Messages(Engine::LogType::Exception).empty());
 }
@@ -225,7 +279,10 @@
   EXPECT_TRUE(QuickSdkEventHandle::OnInitSuccess.Empty());
   EXPECT_TRUE(QuickSdkEventHandle::OnInitFailed.Empty());
   QuickSdkEventHandle::OnInitSuccess.Raise();  // nothing left to call
+  QuickSdkEventHandle::OnInitFailed.Raise(std::shared_ptr<Channel::ErrorMsg>());
   Frames(3);
+  // The one init is from the boot; a surviving failure handler would have added a reInit.
+  EXPECT_EQ(InitCalls(device().CallNames()), (std::vector<std::string>{"init"}));
   // The one request is from the boot; a surviving handler would have added a second.
   EXPECT_EQ(versionServer->Received().size(), 1u);
 }
